The property text tests are too lenient about values that the text cannot hold. When showing a hidden value that ends in a backslash is refused, the only later check is on an entry that stands before that value, so it could never have been swallowed. The refusal cases also share one text and one entry name, and nothing checks that a refused write_prop_entry writes nothing. Please make these tests catch a refusal that damages the text, and also pin down that a trailing backslash is accepted wherever the value is hidden.

The weak spot that matters most is the end of ValuesTheTextCannotHoldAreRefused. It starts from a text holding only Y=2, sets X to a hidden value ending in a backslash, asks for that value to be shown, and expects ERR_PROPERTY_TEXT. The comment says that showing the value would make Y=2 a continuation of X. After that, the test checks only that Y still reads as 2.

That reasoning does not fit the text the test builds. set_value puts a new entry at the end of its section, so the text becomes Y=2 first and X={c:\temp\} second. A backslash joins the line that follows it, and Y stands before X. Nothing that happens to X can therefore swallow Y, and the final check holds however badly the refusal behaves.

Suppose set_value_flags wrote the shown form and then raised the error. The present text would become Y=2 followed by X=c:\temp\, the error code would be right, and Y would still read as 2. The test would pass over a changed text, although the header promises that a refusal leaves the text unchanged.

If the test starts from X=1 followed by Y=2, set_value replaces X in place and the text is X={c:\temp\} followed by Y=2. The same mistake would now leave X=c:\temp\ directly above Y=2. A lookup of Y would then find nothing, because its line would belong to X. That is the situation the comment describes, so the order of the lines is the real correction.

I also compare the whole text after the refusal, and not just Y. A lookup tells me only whether one entry can still be read. The full comparison also notices a lost X, a changed hidden state or a stray line end. I keep the lookup of Y, because it states the purpose of the example and now has something to prove.

Flags 1 deserve the same treatment as flags 0. They hide the name and its '=' but leave the value at the end of the line, so the backslash is just as exposed. A second text has Z=1, then Z={c:\}, then Y=2, and asks for flags 1. The first Z could take the new form and the second cannot, so the text has to come back whole, with the first Z untouched.

The table above that block has a related limit. Each row runs against X=1 and Y=2, and each expects the message to contain "X". Since the entry never changes, a message left over from the previous row would satisfy the check for the next one. I give each row its own entry name, so the message has to belong to the refusal just made. A name of several letters is also harder to match by accident than a single X.

Once each row carries its own text and section, the table can cover texts where a partial change would be easy to make. In a missing section, a refusal must not leave a new header behind. With an unfinished last line, it must not leave a line end behind. The present rows reach neither situation, because they all replace an existing entry in a text that ends properly.

PROP_KEEP_HIDDEN needs attention because the caller's flags do not tell where the value will end; the old entry does. With {HEAD=}1 only the name is hidden, so a trailing backslash must be refused. With LAST={1} and a later LAST=3, the first match could hold c:\ but the second could not. The whole change has to be refused, and LAST={1} has to survive.

Refusals alone would let an overly strict check go unnoticed, so the accepted side needs cases too. In the set_value table, X={1} and {X=1} with PROP_KEEP_HIDDEN and the value c:\ become X={c:\} and {X=c:\}. In the table of renames and flag changes, X={c:\} can be renamed to Z, and it can have its name hidden as well. In all of these Y=2 comes after the changed entry, so an open continuation would show.

ValuesReadBackAsGiven tries its values under all four flag settings, which is why a value ending in a backslash cannot simply join that list: flags 0 and 1 refuse it. I use a separate loop over flags 2 and 3. It includes a lone backslash, a doubled one at the end, and a literal closing brace just before the backslash, and it reads NEXT afterwards to show that the following line stays separate.

NameAndValueTextBecomeNoFormat promises something about both name and value, but its value is only a letter and a newline. The directives are all in the name. I keep that example and use a second one with the plain name PLAIN and directives in the value. I ask only that the message contains the name, because I have no ground for assuming that it quotes the value. A lookup after each refusal also shows that neither entry was stored.

write_prop_entry has its own promise in the header: it raises the error and writes nothing. The present test covers only the four accepted forms of NAME=VALUE. I write a header line into the stream before each refused call and expect exactly that line afterwards, so half an entry such as NAME= would be noticed. The value c:\ with flags 2 and 3 then gives NAME={c:\} and {NAME=c:\}.

I considered refusing names that contain a line break too, but the header speaks of values in its description of the text form, so I leave names out. I also do not check the message of set_value_flags, since whether it names the entry still has to be checked. Each expectation follows from the documented rules or from existing cases, so the library probably needs no change. If one of them fails, it points to a real departure from the header.

@@ -137,6 +137,10 @@
       {"replaces every match in place", "*A\nX=1\nY=2\nx=3\n", "A", "X", "7", 0, "*A\nX=7\nY=2\nX=7\n"},
       {"keeps the hidden state with flag 4", "{X=1}\n", nullptr, "X", "2", PROP_KEEP_HIDDEN, "{X=2}\n"},
       {"keeps a hidden value with flag 4", "X={1}\n", nullptr, "X", "2", PROP_KEEP_HIDDEN, "X={2}\n"},
+      {"flag 4 lets a hidden value end in a backslash", "X={1}\nY=2\n", nullptr, "X", "c:\\", PROP_KEEP_HIDDEN,
+       "X={c:\\}\nY=2\n"},
+      {"flag 4 lets a hidden entry end in a backslash", "{X=1}\nY=2\n", nullptr, "X", "c:\\", PROP_KEEP_HIDDEN,
+       "{X=c:\\}\nY=2\n"},
       {"a literal closing brace is not hidden", "X=a}}\n", nullptr, "X", "2", PROP_KEEP_HIDDEN, "X=2\n"},
       {"replaces a continued value whole", "X=1 \\\n2\nY=3\n", nullptr, "X", "4", 0, "X=4\nY=3\n"},
       {"flags 3 hide the whole entry", "", nullptr, "M", "Q1", 3, "{M=Q1}\n"},
@@ -198,6 +202,10 @@
        "Y=a{{b}}\n"},
       {"hide", "X= 1\nX=\n", [](PROPTEXT& p) { p.set_value_flags(nullptr, "X", 3); }, "{X=1}\nX=\n"},
       {"show", "{X=1}\nY={2}\n", [](PROPTEXT& p) { p.set_value_flags(nullptr, "X", 0); }, "X=1\nY={2}\n"},
+      {"rename keeps a hidden trailing backslash", "X={c:\\}\nY=2\n",
+       [](PROPTEXT& p) { p.rename_value(nullptr, "X", "Z"); }, "Z={c:\\}\nY=2\n"},
+      {"hide the name before a hidden trailing backslash", "X={c:\\}\nY=2\n",
+       [](PROPTEXT& p) { p.set_value_flags(nullptr, "X", 3); }, "{X=c:\\}\nY=2\n"},
       {"reflag in another section only", "*A\nX=1\n*B\nX=2\n", [](PROPTEXT& p) { p.set_value_flags("B", "X", 2); },
        "*A\nX=1\n*B\nX={2}\n"},
   };
@@ -246,6 +254,17 @@
       EXPECT_STREQ(p.find_value("NEXT"), "1") << v << " flags " << flags;
     }
   }
+  // A value ending in a backslash needs the hiding brace after it, so these are tried only in the
+  // two forms that hide the value. An open continuation would make NEXT a part of N.
+  const char* backslash_values[] = {"c:\\temp\\", "\\", "x\\\\", "a}\\"};
+  for (std::uint16_t flags : {2, 3}) {
+    for (const char* v : backslash_values) {
+      PROPTEXT p("*S\nN=old\nNEXT=1\n");
+      p.set_value("S", "N", v, flags);
+      EXPECT_STREQ(p.find_value("N"), v) << v << " flags " << flags;
+      EXPECT_STREQ(p.find_value("NEXT"), "1") << v << " flags " << flags;
+    }
+  }
 }
 
 TEST(PropText, ValuesTheTextCannotHoldAreRefused)
@@ -254,30 +273,51 @@
   // after it, would join the next line to it.
   struct CASE {
     const char* name;
+    const char* before;
+    const char* section;
+    // Every row has its own entry name, so a message left over from the row above cannot pass.
+    const char* entry;
     const char* value;
     std::uint16_t flags;
   } cases[] = {
-      {"newline", "a\nb", 0},
-      {"carriage return", "a\rb", 3},
-      {"trailing backslash", "c:\\temp\\", 0},
-      {"trailing backslash and blanks", "x\\  ", 1},
-  };
-  for (const CASE& c : cases) {
-    PROPTEXT p("X=1\nY=2\n");
+      {"newline", "PART=1\nY=2\n", nullptr, "PART", "a\nb", 0},
+      {"newline in a hidden value", "TYPE=1\nY=2\n", nullptr, "TYPE", "a\nb", 2},
+      {"carriage return", "SIZE=1\nY=2\n", nullptr, "SIZE", "a\rb", 3},
+      {"trailing backslash", "PATH=1\nY=2\n", nullptr, "PATH", "c:\\temp\\", 0},
+      {"trailing backslash and blanks", "NOTE=1\nY=2\n", nullptr, "NOTE", "x\\  ", 1},
+      // Flag 4 takes the state from the old entry: a hidden name alone leaves the value at the line end.
+      {"flag 4 with only the name hidden", "{HEAD=}1\nY=2\n", nullptr, "HEAD", "c:\\", PROP_KEEP_HIDDEN},
+      // The first match could hold the value, the second cannot, so neither may change.
+      {"flag 4 with a later match shown", "LAST={1}\nY=2\nLAST=3\n", nullptr, "LAST", "c:\\", PROP_KEEP_HIDDEN},
+      // Neither a new header nor a missing line end may be left behind.
+      {"missing section", "*A\nX=1\n", "B", "ADDED", "a\nb", 0},
+      {"last line without a line end", "*A\nX=1", "A", "EXTRA", "a\nb", 0},
+  };
+  for (const CASE& c : cases) {
+    PROPTEXT p(c.before);
     // protect returns the code of the error raised inside the lambda. The text is compared
     // afterwards, since a refusal has to come before any change.
-    EXPECT_EQ(ERRTRAP::protect([&] { p.set_value(nullptr, "X", c.value, c.flags); }), ERR_PROPERTY_TEXT) << c.name;
-    EXPECT_NE(std::strstr(ERRTRAP::message(), "X"), nullptr) << c.name;
-    EXPECT_EQ(text_of(p), "X=1\nY=2\n") << c.name;
-  }
-  // A hidden value ends in a brace, so a trailing backslash is safe there.
-  PROPTEXT p("Y=2\n");
+    EXPECT_EQ(ERRTRAP::protect([&] { p.set_value(c.section, c.entry, c.value, c.flags); }), ERR_PROPERTY_TEXT)
+        << c.name;
+    EXPECT_NE(std::strstr(ERRTRAP::message(), c.entry), nullptr) << c.name;
+    EXPECT_EQ(text_of(p), c.before) << c.name;
+  }
+  // A hidden value ends in a brace, so a trailing backslash is safe there. X stands above Y=2,
+  // the line that an open continuation would swallow.
+  PROPTEXT p("X=1\nY=2\n");
   p.set_value(nullptr, "X", "c:\\temp\\", 2);
   EXPECT_STREQ(p.find_value("X"), "c:\\temp\\");
   // Showing the value would take away the brace after the backslash and make Y=2 a continuation of
-  // X, so this is refused as well.
-  EXPECT_EQ(ERRTRAP::protect([&] { p.set_value_flags(nullptr, "X", 0); }), ERR_PROPERTY_TEXT);
-  EXPECT_STREQ(p.find_value("Y"), "2");
+  // X, so this is refused as well, also when the name is hidden instead.
+  for (std::uint16_t flags : {0, 1}) {
+    EXPECT_EQ(ERRTRAP::protect([&] { p.set_value_flags(nullptr, "X", flags); }), ERR_PROPERTY_TEXT) << flags;
+    EXPECT_EQ(text_of(p), "X={c:\\temp\\}\nY=2\n") << flags;
+    EXPECT_STREQ(p.find_value("Y"), "2") << flags;
+  }
+  // The first Z could take the new flags, but the second cannot, so both stay as they are.
+  PROPTEXT mixed("Z=1\nZ={c:\\}\nY=2\n");
+  EXPECT_EQ(ERRTRAP::protect([&] { mixed.set_value_flags(nullptr, "Z", 1); }), ERR_PROPERTY_TEXT);
+  EXPECT_EQ(text_of(mixed), "Z=1\nZ={c:\\}\nY=2\n");
 }
 
 TEST(PropText, NameAndValueTextBecomeNoFormat)
@@ -287,6 +327,11 @@
   // nobody passed if it were used as a format, so it must appear in the message letter for letter.
   EXPECT_EQ(ERRTRAP::protect([&] { p.set_value(nullptr, "%s%n%s", "a\n", 0); }), ERR_PROPERTY_TEXT);
   EXPECT_NE(std::strstr(ERRTRAP::message(), "%s%n%s"), nullptr);
+  EXPECT_EQ(p.find_value("%s%n%s"), nullptr);
+  // Now the value holds the directives, and the message still has to name the entry.
+  EXPECT_EQ(ERRTRAP::protect([&] { p.set_value(nullptr, "PLAIN", "%s%n%s\n", 0); }), ERR_PROPERTY_TEXT);
+  EXPECT_NE(std::strstr(ERRTRAP::message(), "PLAIN"), nullptr);
+  EXPECT_EQ(p.find_value("PLAIN"), nullptr);
 }
 
 TEST(PropText, GetThenPutSectionLeavesTheTextUnchanged)
@@ -376,6 +421,27 @@
   }
 }
 
+TEST(PropText, WritePropEntryRefusesWithoutWriting)
+{
+  struct CASE {
+    const char* value;
+    std::uint16_t flags;
+  } cases[] = {{"a\nb", 0}, {"a\rb", 2}, {"a\nb", 3}, {"c:\\", 0}, {"c:\\", 1}, {"x\\  ", 0}};
+  for (const CASE& c : cases) {
+    std::ostringstream out;
+    out << "*A\n";
+    // What the stream held before must be all it holds after, without even the name of the entry.
+    EXPECT_EQ(ERRTRAP::protect([&] { write_prop_entry(out, "NAME", c.value, c.flags); }), ERR_PROPERTY_TEXT)
+        << c.value << " flags " << c.flags;
+    EXPECT_EQ(out.str(), "*A\n") << c.value << " flags " << c.flags;
+  }
+  // With the value hidden, the closing brace follows the backslash and the entry is written.
+  std::ostringstream out;
+  write_prop_entry(out, "NAME", "c:\\", 2);
+  write_prop_entry(out, "NAME", "c:\\", 3);
+  EXPECT_EQ(out.str(), "NAME={c:\\}\n{NAME=c:\\}\n");
+}
+
 TEST(PropText, CopiesCarryTextAndSection)
 {
   PROPTEXT a("X=1\n");
